Several checks in the wiki text tests would pass even if the rules they stand for were broken. The title length limit is tried with one-byte characters only. A refused title is not compared with what the plan holds afterwards. Stale dependents are asked for one changed page at a time. The prose count is a single mixed total, and its comment wrongly says that a code span adds nothing. The UTF-8 refusal is tried on the title alone. Please cover these cases, correct that comment and leave the existing checks in place, so that a regression in these rules shows up.

These tests pass today, but in five spots they would also pass for an implementation that follows a different rule. What I want is inputs for which the right rule and the likely wrong one give different answers. Only the test code changes. Every new expectation has to hold for the program as it stands, so I take each one from what the headers promise or from the checks already there.

The title limit comes first. The rows try 200 and 201 copies of 'x', which is one byte per character, so a limit of 200 bytes and a limit of 200 characters give the same result. The header of `retitle` promises code points. With 200 copies of 漢, which take 600 bytes, the right rule accepts the title and a byte count refuses it. With 201 copies the title must be refused. `std::string(200, c)` repeats a single `char`, so I need a small local lambda that appends the three-byte character until the length is reached.

The second spot is in the same loop. When `retitle` refuses, the check substitutes an empty string for `plan.title`, and the comment says openly that the title is not looked at. For the offered title "sql", an implementation that first assigns the title and then refuses it would leave "sql" in the plan, and the check would still compare an empty string with an empty string. The header says that the plan's title stays as it was after a refusal, so I compare `plan.title` with "Store" for every refused row and with `row.settled` for the others. The old comparison stays, because it ties an empty answer to an accepted title.

Setting `plan.title` directly against the expected value works because each row starts from a fresh copy of the "store" plan. The accepted row "Store" cannot be confused with a refusal either, since `row.settled` is non-empty there and the old check requires an empty answer for it.

For `synthesis_dependents` the present call passes only "store/sql", so every list in the result has that one element. An implementation that hands the complete list of changed pages to each dependent would pass. If "store" and "store/sql" change together, the right result gives "overview" both ids, while "locks" and "store" get only "store/sql". The copying implementation would give both ids to all three. The same input shows that "store" is not listed as building on itself and that "store/sql" gets no entry because of its parent.

Two smaller inputs complete that spot. A change of "locks" alone should reach only "overview", which builds on all other pages, and an empty list of changed pages should give an empty map. I list "store" before "store/sql" on purpose: this is the order of the argument and also the alphabetical order, so the check does not settle an ordering question that the header leaves open.

The prose count has a plain mistake in its comment. It says the code span adds nothing to the count of seven, but the seven can only be reached with it: "Two words" gives two, then three, four, five and six give four more, and 漢字 is one run and gives the last. The header agrees, as it counts code spans and leaves out code blocks. I correct the comment, because a reader who trusts it would make the wrong repair when this check fails.

A single total also lets two errors cancel each other. If the code span were dropped and the fenced block counted instead, the sum would still be seven. So I count the pieces one by one in front of the mixed text: "a `five` b" gives 3, "see [a.cc:L1-L2]" gives 1, and the fenced block and the HTML paragraph give 0. "漢字 -- 7" gives 2, since the dashes have neither a letter nor a digit nor a character beyond ASCII. The mixed check stays, because it alone shows the pieces next to each other.

The UTF-8 refusal is tried only with the title "a\xFF", whose bad byte is on line 1. A message that always says "title", or that always says line 1, would pass. The content "ab\n\xFF" has its bad byte at offset 3 on line 2, and an offset counted within the line would be 0 instead. The section "\xFF" gives offset 0 on line 1. I infer the words "content" and "section" from the header, which says that the error names the argument, and from the form of the title's message.

The counterpart is well-formed text beyond ASCII. A check that refused every byte above 0x7F would pass the present cases, so one request with 漢 in its content, section and title must come back without a refusal. For all of this I considered separate tests, but each case belongs to a rule that an existing test already covers, and there it can use the same plans and rows. The loops print the offending title or text on failure, so a broken row is easy to identify.

@@ -35,7 +35,14 @@
 // empty titles leave "Storage" from the stored row. Surrounding blanks are trimmed. 200 characters
 // pass and 201 do not. Blank-only text, inner newlines, brackets and control bytes are refused. So
 // is "sql", which differs from the planned title "SQL" of store/sql only in case.
+// The limit is one of characters, so 200 of three bytes each pass too.
 TEST(Retitle, RefusesWhatCannotBeATitle) {
+  // A title of `count` characters that take three bytes each.
+  const auto wide = [](std::size_t count) {
+    std::string text;
+    while (text.size() < 3 * count) text += "漢";
+    return text;
+  };
   const store::StoredRows rows{
       {"store", Map{{"title", "Storage"}, {"build_cache", R"({"agent_title": "Storage"})"}}}};
   struct Row {
@@ -53,12 +60,15 @@
                                          {"a\x1B", ""},
                                          {"sql", ""},
                                          {std::string(200, 'x'), std::string(200, 'x')},
-                                         {std::string(201, 'x'), ""}}) {
+                                         {std::string(201, 'x'), ""},
+                                         {wide(200), wide(200)},
+                                         {wide(201), ""}}) {
     // A fresh copy for each row, so a title settled by one row cannot carry into the next.
     PagePlan plan = *plans().find("store");
     const Answer refusal = retitle(plan, row.title, plans(), rows);
-    // A refusal is a non-empty answer, and then the plan's title is not looked at; an accepted
-    // title leaves the answer empty.
+    // A refusal is a non-empty answer and leaves the plan's title as planned; an accepted title
+    // leaves the answer empty.
+    EXPECT_EQ(plan.title, row.settled.empty() ? "Store" : row.settled) << row.title.value_or("none");
     EXPECT_EQ(refusal.empty() ? plan.title : "", row.settled) << row.title.value_or("none");
     // Every refusal names the page it was about, here "store".
     EXPECT_EQ(utils::string_member(refusal, "page_id"), row.settled.empty() ? "store" : "");
@@ -106,6 +116,16 @@
   EXPECT_EQ(synthesis_dependents(plans(), {"store/sql"}),
             (std::map<std::string, Strings>{
                 {"locks", {"store/sql"}}, {"overview", {"store/sql"}}, {"store", {"store/sql"}}}));
+  // Each page gets only those changed pages that it builds on: the overview both, "store" the page
+  // below it but not itself. "store/sql" does not build on its parent and is left out.
+  EXPECT_EQ(synthesis_dependents(plans(), {"store", "store/sql"}),
+            (std::map<std::string, Strings>{{"locks", {"store/sql"}},
+                                            {"overview", {"store", "store/sql"}},
+                                            {"store", {"store/sql"}}}));
+  // No page is above "locks" or related to it, so only the overview builds on it.
+  EXPECT_EQ(synthesis_dependents(plans(), {"locks"}),
+            (std::map<std::string, Strings>{{"overview", {"locks"}}}));
+  EXPECT_TRUE(synthesis_dependents(plans(), {}).empty());
 }
 
 TEST(Findings, NameWhatAPageLacks) {
@@ -132,8 +152,19 @@
 }
 
 TEST(ProseWords, CountNeitherCodeNorHtmlNorCitations) {
-  // The code span, the fenced block, the HTML and the file citation add nothing to the count of
-  // seven.
+  // Each piece by itself, so that two miscounts cannot cancel each other as they could in the sum
+  // below.
+  for (const auto& [text, count] : std::map<std::string, std::int64_t>{{"## Two words\n", 2},
+                                                                       {"three *four*\n", 2},
+                                                                       {"a `five` b\n", 3},
+                                                                       {"[six](u)\n", 1},
+                                                                       {"see [a.cc:L1-L2]\n", 1},
+                                                                       {"漢字 -- 7\n", 2},
+                                                                       {"```\ncode\n```\n", 0},
+                                                                       {"<p>html</p>\n", 0}})
+    EXPECT_EQ(prose_words(text), count) << text;
+  // The fenced block, the HTML, the dashes and the file citation add nothing to the count of seven.
+  // The code span is one of the seven.
   EXPECT_EQ(prose_words("## Two words\n\nthree *four* `five` [six](u) [a.cc:L1-L2] -- "
                         "漢字\n\n```\ncode\n```\n\n<p>html</p>\n"),
             7);
@@ -156,6 +187,14 @@
   EXPECT_TRUE(refuse_request({"p", std::string(kLargestContent + 1, 'x'), {}, {}}).has_value());
   EXPECT_EQ(utils::string_member(refuse_request({"p", "", {}, "a\xFF"}).value(), "error"),
             "title is not UTF-8: byte 0xFF at offset 1 (line 1)");
+  // Content and section are refused under their own names. The offset runs over the whole text, not
+  // over the line.
+  EXPECT_EQ(utils::string_member(refuse_request({"p", "ab\n\xFF"}).value(), "error"),
+            "content is not UTF-8: byte 0xFF at offset 3 (line 2)");
+  EXPECT_EQ(utils::string_member(refuse_request({"p", "", "\xFF"}).value(), "error"),
+            "section is not UTF-8: byte 0xFF at offset 0 (line 1)");
+  // Well-formed text beyond ASCII is let through in all three.
+  EXPECT_EQ(refuse_request({"p", "漢\n", "漢", "漢"}), std::nullopt);
 }
 
 }  // namespace
